When the process runs under a C locale whose decimal point is not ".", JsonLine writes broken reals. With a comma locale, 0.1 comes out as "0,1.0" and 1.5e-7 as "1,5e-07". That is either invalid JSON or, inside an array, two elements instead of one.

Real, Float and Value should write the same text for a real whatever numeric locale is in force, namely the text they write today under the "C" locale. ShortestDecimal must keep returning the value that a reader gets from Float, also under such a locale.

ShortestReal formats with snprintf and "%.*g", and reads the result back with strtod. Both functions take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, the point is "." and the text is valid JSON. Once anything in the process calls setlocale with a comma locale, the buffer holds a comma, and that comma goes straight into the line.

The last step makes it worse. It searches for any of ".e" to decide whether the text already reads as a real. For 0.1 the buffer holds "0,1", neither character is found, and ".0" is appended, which gives "0,1.0". For 1.5e-7 the buffer holds "1,5e-07", the "e" is found, and the text goes out with its comma.

The damage can be silent. As an object member, "0,1.0" is a syntax error and the reader complains. Inside an array, however, "[0,1.0]" is valid JSON with the two elements 0 and 1.0, so an argument list gains an element and every later one shifts. Since line.Key and line.BeginArray build such lists for the simulator's output, I want the writer itself to be immune rather than to rely on the process never changing its locale.

The search loop does not notice the problem, because snprintf and strtod agree with each other. Under a comma locale "0,1" reads back as 0.1, so the loop stops after one digit just as it should. The digits are therefore correct today, and only the layout of the text is wrong.

The smallest remedy is to replace the locale's point in the finished buffer with ".". I could ask localeconv for it, but its result may be overwritten by other calls, and the point can be longer than one byte. More importantly, this would leave locale-dependent text and JSON text as two strings of the same type, with nothing to show which one strtod may read.

That matters because of ShortestDecimal, which calls strtod on the text from ShortestReal. Under a comma locale it works today only by luck: strtod reads "0,1" out of "0,1.0" and stops at the ".". If I corrected the text alone, strtod would get "0.1", stop after the "0", and return 0. So the two functions have to be put right together.

std::to_chars is the other obvious candidate, since it ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. Also, its shortest form is not defined as the first correctly rounded precision that reads back, so a few values near powers of two could come out with different digits. I want the output under the "C" locale to stay as it is.

Instead I separate the number from its text. A small struct Decimal holds the sign, the significant digits and the decimal exponent, with no point anywhere. RoundToDigits fills it from "%.*e", keeping the ASCII digits before the "e" and skipping everything else, so a point of any length drops out. ToDouble reads it back by giving strtod an integer with an exponent, such as "15e-8", which contains no point and so means the same in every locale.

The search then moves into ShortestDigits, and ShortestReal only lays out the digits. The layout has to follow the rules that "%g" applies together with the present rewriting step. An exponent below -4, or one of at least max_digits, gives the exponent form with a sign and at least two exponent digits. Everything in between is written out in full, and a whole number ends in ".0".

Take 0.1 under a comma locale. Today the result is "0,1.0". With the new code, "%.0e" gives "1e-01", so the digits are "1" and the exponent is -1. ToDouble reads "1e-1", which equals the value, and the layout puts "0." in front, which gives "0.1". For 1.5e-7 the digits are "15" and the exponent is -7. ToDouble reads "15e-8", and the text becomes "1.5e-07" instead of "1,5e-07".

Whole numbers need care. The present code reformats a number such as 1e5 with exponent + 1 digits, so that "1e+05" becomes "100000". Padding the shortest digits with zeros looks equivalent, but it is not for large floats. The float 123456792 already reads back from eight digits, as 123456790, yet the present code writes "123456792.0". I keep the second rounding from the value itself, so that the last digit stays.

That second rounding belongs in ShortestDigits and not in the layout, because ShortestDecimal depends on it too. The header promises the double that a reader gets from Float, and for this float that is 123456792. If ShortestDecimal used only the eight shortest digits, it would return 123456790 and disagree with the written line.

Zero and the sign also have to survive. "%.0e" of zero gives the digit "0" with exponent 0, which the layout turns into "0.0". Negative zero keeps its sign because I take it from the first character of the buffer, so it is still "-0.0". Infinity and NaN never reach the digit code: ShortestReal returns "null" for them first, and ShortestDecimal only widens them. With strchr gone from this code, I expect <cstring> to have no remaining use, so its include can go.

Existing expectations such as "0.1" for 0.1f and "100.0" for 100.0f must hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale at the end. It should pin down 0.1, 1.5e-7, 1e5, 1e20 and -0.0 through Real. It should also check that ShortestDecimal gives 0.1 for 0.1f and 123456792 for that float. Running the same values under the "C" locale would guard the layout rules, which this code now applies itself.

@@ -3,46 +3,99 @@
  * one flag per open object or array, recording whether it already holds an element, so that a
  * comma goes before every element but the first. A flag set by Key keeps the value that follows
  * from taking a comma. Value walks a Json::Value recursively through the same calls. Reals are
- * written in the shortest decimal form that reads back to the same value. Callers must pair each
- * Begin with its End, because Close pops the stack without checking it.
+ * written in the shortest decimal form that reads back to the same value, with "." as the decimal
+ * point whatever the C locale in force. Callers must pair each Begin with its End, because Close
+ * pops the stack without checking it.
  */
 #include "tools/hostscript/json_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace hostscript {
 namespace {
 
-// The shortest "%.*g" form of `value` that reads back as the same value of
-// type T, with ".0" appended to a whole number so that it stays a real.
-// Whole numbers below 10^max_digits are written out, not with an exponent.
+// A finite number in decimal. The digits "125" with exponent 1 stand for
+// 1.25 × 10^1. There is no decimal point in it, because snprintf and strtod
+// take theirs from the C locale, which need not be ".".
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The finite `value` rounded to `count` significant digits.
+Decimal RoundToDigits(double value, int count) {
+  char buffer[64];  // room for a sign, 17 digits, a point and an exponent
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+  Decimal decimal;
+  decimal.negative = buffer[0] == '-';
+  // Keeps the digits only, so the locale's point drops out, however many bytes it has.
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
+  }
+  decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return decimal;
+}
+
+// The double that `decimal` reads as. The text for strtod is a whole number
+// with an exponent, such as "125e-1", which means the same in every locale.
+double ToDouble(const Decimal& decimal) {
+  const int scale = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+  const std::string text =
+      (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest digits of the finite `value` that read back as the same value
+// of type T. Whole numbers below 10^max_digits get all their places.
+template <typename T>
+Decimal ShortestDigits(T value, int max_digits) {
+  Decimal decimal;
+  int digits = 1;
+  // Tries 1, 2, … significant digits until they read back to the same T. For example, 0.1f
+  // stops after the one digit of 0.1, and max_digits caps the search.
+  for (;; ++digits) {
+    decimal = RoundToDigits(static_cast<double>(value), digits);
+    if (digits == max_digits || static_cast<T>(ToDouble(decimal)) == value) break;
+  }
+  // A whole number may have more places than digits. They are filled from `value` itself, not
+  // with zeros: the float 123456792 reads back from 8 digits, but its ninth is a 2.
+  if (decimal.exponent >= digits && decimal.exponent < max_digits) {
+    decimal = RoundToDigits(static_cast<double>(value), decimal.exponent + 1);
+  }
+  return decimal;
+}
+
+// The text of ShortestDigits, laid out as "%g" does in the "C" locale, with
+// ".0" appended to a whole number so that it stays a real. Whole numbers
+// below 10^max_digits are written out, not with an exponent.
 template <typename T>
 std::string ShortestReal(T value, int max_digits) {
   // JSON has no form for infinity or NaN.
   if (!std::isfinite(value)) return "null";
-  char buffer[400];  // room for any double in "%g"
-  int digits = 1;
-  // Tries 1, 2, … significant digits until the text reads back to the same T. For example, 0.1f
-  // stops at "0.1" after one digit, and max_digits caps the search.
-  for (;; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    if (digits == max_digits || static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
-  }
-  // %g uses an exponent once the exponent reaches the precision. With 1e5 and one digit the text
-  // is "1e+05", and since 5 ≥ 1 and 5 < max_digits it is rewritten with six digits as "100000".
-  if (const char* e = std::strchr(buffer, 'e')) {
-    const long exponent = std::strtol(e + 1, nullptr, 10);
-    if (exponent >= digits && exponent < max_digits) {
-      std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(exponent) + 1,
-                    static_cast<double>(value));
-    }
-  }
-  std::string text(buffer);
-  // "100000" becomes "100000.0", while "0.1" and "1e+20" already read as reals.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  const Decimal decimal = ShortestDigits(value, max_digits);
+  const int exponent = decimal.exponent;
+  std::string text = decimal.digits;
+  if (exponent < -4 || exponent >= max_digits) {
+    // "1e+20" or "1.5e-07"
+    if (text.size() > 1) text.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    text += suffix;
+  } else if (exponent < 0) {
+    // "0.1" or "0.00015"
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else if (static_cast<std::size_t>(exponent) + 1 < text.size()) {
+    // "12.5"
+    text.insert(static_cast<std::size_t>(exponent) + 1, ".");
+  } else {
+    // "100000.0"
+    text += ".0";
+  }
+  if (decimal.negative) text.insert(0, "-");
   return text;
 }
 
@@ -181,7 +234,8 @@
 // float's exact binary value. Non-finite values are only widened.
 double ShortestDecimal(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  return std::strtod(ShortestReal(value, 9).c_str(), nullptr);
+  // Not read from the text of ShortestReal, whose "." strtod may not accept in the locale in force.
+  return ToDouble(ShortestDigits(value, 9));
 }
 
 }  // namespace hostscript
